The background writer tests that hold the consumer back end only one way: the consumer is let go and every byte arrives. A backup can also end badly while bytes are still waiting behind the consumer. The write can fail at the first byte or part way through bytes already accepted, or the writer can be destroyed before it has finished. Please cover these endings. The failure must reach the producer, nothing may be written after it, a destroyed writer must drop what waits in memory or on disk, and the spill folder must stay empty.

HeldConsumer is the right starting point, because it makes the order of events certain. Its write callback blocks on gone until the test fulfils go, so bytes pile up behind it. After that it appends each piece to written and can do nothing else. It has no way to fail, and it does not tell the test when the writer's thread has entered the callback.

So the tests built on it can only compare written with everything that was pushed. That proves nothing is lost when the consumer recovers, but it leaves out two endings that the BackgroundWriter header promises. The consumer's first failure stops the thread and is thrown from push and finish, and the destructor stops the thread and drops the bytes still queued.

Both promises matter most when a lot is waiting. A failure on an almost empty queue is the easy case. A failure with megabytes in the spill file is harder: finish must not go on waiting for bytes that nobody will ever write, and the thread must not take the next spilled piece and carry on. Similarly, giving up a backup should not mean working through the whole backlog first.

I give HeldConsumer a byte limit, fail_beyond, rather than a number of the call that should fail. The header says the pieces come in any size, so a call number would tie the test to how the writer gathers bytes. A limit on the stream holds for any way of cutting it into pieces. Its default is the largest std::size_t, so a consumer that does not set it still accepts everything.

The consumer also has to notice a writer that calls it again after a failure. If it only compared sizes, a smaller later piece might fit under the limit and be appended quietly. Therefore, once failures is above zero, every later call counts another failure and throws. Checking that failures equals 1 then means the callback was not called again after it first threw.

The failure case uses two limits. The first is 0, and the first push of pipe_reads(5000, 11) has (0 * 37 + 11) % 9000 = 11 bytes. Today's consumer, once let go, appends those 11 bytes and continues. With fail_beyond at 0, the sum of 0 written bytes and the non-empty piece is greater than 0, so it throws and written stays empty.

The second limit is half of the expected size. The first pieces are accepted, and the failure comes at the piece that would cross the halfway point. I cannot state the exact size of written, because it depends on how the spilled bytes are cut up. What must hold is that written is not empty, is no longer than the limit and is a prefix of the expected bytes.

In this case the producer has to finish all its pushes before the consumer is let go, otherwise the failure might arrive while little is waiting. I therefore wait up to 60 seconds for the producer, as a generous limit and not as a measurement, and only then fulfil go. I call finish before the extra push on purpose. At the moment of release the consumer may not have failed yet, whereas finish returns only once everything is written or the failure is known. The push after it must then throw as well.

Giving up needs a different kind of certainty. If the test pushed everything and destroyed the writer, the thread might have started late and gathered several pushes into its first piece, so nobody could say what written should contain. That is why the consumer fulfils called on its first call. The test pushes "first", waits for that signal, and only then pushes the rest. The piece in hand is then exactly those 5 bytes.

From there the outcome is simple to state. If the consumer were let go and the writer then finished, written would hold "first" followed by all the other pushes. When the writer is destroyed instead while the consumer is held, the write under way completes, written equals "first" and calls equals 1. A destructor that worked through the backlog would fail both checks.

The destructor joins a thread that is inside a blocked callback, so it has to run on another thread or the test would deadlock. I run it through std::async and expect it to be still busy after 300 milliseconds. That pause also gives it time to ask the thread to stop before the consumer is let go. This is the one place that relies on timing: a machine that stalled the destroying thread for the whole pause could make the check fail wrongly. I accept that, because the class offers no signal that stopping has begun.

The same case runs with the queue alone and with a spill file. For the queue alone the bound is 64 MiB, well above the 2000 pushes of less than 9000 bytes each, so the producer never needs to wait. With the spill file the bound is 1000 bytes, which sends most of the data to the disk. If the producer does get stuck, the test lets the consumer go and waits for the producer before it reports the failure, because destroying a writer that another thread is still using would be undefined behaviour.

The spill file refuses bytes when the disk is short of room, so the spilling cases need the room_to_spill check and are skipped without it. The queue-only round comes first in its loop, so it runs on such a disk too. The comment above room_to_spill speaks of a single case, and I reword it because several now depend on it. Both new tests also check that the folder is empty at the end, since a nameless file should leave nothing behind after a failed or abandoned backup either.

The failure test needs the pushes joined into one string, which two existing tests already do with their own loops. I move that into a small helper, joined, and use it in all three. The expected strings there are the same concatenations in the same order, so the existing comparisons keep their meaning. The only new includes are limits for the default of fail_beyond and memory for the std::unique_ptr that lets a test choose when the writer is destroyed. The program itself needs no change, as the cases ask only for what its header already promises.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +93,13 @@
     }
 }
 
+// The pushes as the consumer must get them: one after another.
+std::string joined(const std::vector<std::string>& pushes) {
+    std::string all;
+    for (auto& p : pushes) all += p;
+    return all;
+}
+
 // Pieces of every size a pipe read gives; `seed` varies the bytes.
 std::vector<std::string> pipe_reads(int count, int seed) {
     std::vector<std::string> pushes;
@@ -104,14 +113,25 @@
 }
 
 // A consumer that writes nothing until let go: the producer's pushes show
-// whether they wait for it.
+// whether they wait for it. Once let go it fails at the piece that would take
+// it beyond `fail_beyond` bytes, and at any piece it is given after that.
 struct HeldConsumer {
+    std::size_t fail_beyond = std::numeric_limits<std::size_t>::max();
+    std::promise<void> called;  // kept once the first piece is in its hands
     std::promise<void> go;
     std::shared_future<void> gone = go.get_future().share();
+    // The writer's thread changes these: read them once the writer is gone.
     std::string written;
+    int calls = 0;
+    int failures = 0;
     BackgroundWriter::Write write() {
         return [this](std::string_view piece) {
+            if (++calls == 1) called.set_value();
             gone.wait();
+            if (failures > 0 || written.size() + piece.size() > fail_beyond) {
+                ++failures;
+                throw core::Failure("đĩa đầy");
+            }
             written.append(piece);
         };
     }
@@ -124,7 +144,8 @@
 }
 
 // The spill file leaves the disk its floor: on a disk with less room than
-// that the producer rightly waits, and the case below cannot be shown.
+// that the producer rightly waits, and the cases below that spill cannot be
+// shown.
 bool room_to_spill(const std::filesystem::path& dir) {
     struct statvfs disk {};
     if (::statvfs(dir.c_str(), &disk) != 0) return false;
@@ -137,9 +158,7 @@
     test::TempDir spill_dir;
     if (!room_to_spill(spill_dir.path())) GTEST_SKIP() << "the disk is short of the spill file's floor";
     const auto first = pipe_reads(5000, 0), second = pipe_reads(500, 7);
-    std::string expected;
-    for (auto* batch : {&first, &second})
-        for (auto& p : *batch) expected += p;
+    const std::string expected = joined(first) + joined(second);
     HeldConsumer consumer;
     {
         BackgroundWriter writer(consumer.write(), 1000, spill_dir.path());
@@ -164,8 +183,7 @@
 TEST(BackgroundWriter, WhereNoSpillFileCanBeMadeTheProducerWaitsAtTheBound) {
     test::TempDir dir;
     const auto pushes = pipe_reads(3000, 3);
-    std::string expected;
-    for (auto& p : pushes) expected += p;
+    const std::string expected = joined(pushes);
     HeldConsumer consumer;
     {
         BackgroundWriter writer(consumer.write(), 1000, dir.path() / "missing");
@@ -179,5 +197,66 @@
     EXPECT_TRUE(consumer.written == expected);
 }
 
+TEST(BackgroundWriter, AFailureWithBytesStillSpilledReachesTheProducerAndEndsTheWriting) {
+    test::TempDir spill_dir;
+    if (!room_to_spill(spill_dir.path())) GTEST_SKIP() << "the disk is short of the spill file's floor";
+    const auto pushes = pipe_reads(5000, 11);
+    const std::string expected = joined(pushes);
+    // At the first byte, and half-way through what waits.
+    for (const std::size_t fail_beyond : {std::size_t{0}, expected.size() / 2}) {
+        SCOPED_TRACE("failing beyond byte " + std::to_string(fail_beyond));
+        HeldConsumer consumer;
+        consumer.fail_beyond = fail_beyond;
+        {
+            BackgroundWriter writer(consumer.write(), 1000, spill_dir.path());
+            auto producer = push_all(writer, pushes);
+            const bool went_on = producer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            consumer.go.set_value();
+            producer.wait();
+            EXPECT_TRUE(went_on);
+            // finish() first: it waits for the failure, which may be yet to come.
+            EXPECT_EQ(failure_text([&] { writer.finish(); }), "đĩa đầy");
+            EXPECT_EQ(failure_text([&] { writer.push("more"); }), "đĩa đầy");
+        }
+        EXPECT_EQ(consumer.failures, 1);
+        EXPECT_EQ(consumer.written.empty(), fail_beyond == 0);
+        EXPECT_LE(consumer.written.size(), fail_beyond);
+        EXPECT_TRUE(expected.compare(0, consumer.written.size(), consumer.written) == 0);
+        EXPECT_TRUE(std::filesystem::is_empty(spill_dir.path()));
+    }
+}
+
+TEST(BackgroundWriter, DestroyedBeforeItsEndItDropsWhatWaits) {
+    test::TempDir spill_dir;
+    const auto pushes = pipe_reads(2000, 5);
+    for (const auto& spill : {std::optional<std::filesystem::path>(), std::optional(spill_dir.path())}) {
+        SCOPED_TRACE(spill ? "with a spill file" : "queue only");
+        if (spill && !room_to_spill(*spill)) GTEST_SKIP() << "the disk is short of the spill file's floor";
+        HeldConsumer consumer;
+        // The queue alone has room for all the pushes: the producer never waits.
+        const std::size_t bound = spill ? std::size_t{1000} : std::size_t{64} << 20;
+        auto writer = std::make_unique<BackgroundWriter>(consumer.write(), bound, spill);
+        // The consumer holds this piece alone before anything waits behind it.
+        writer->push("first");
+        consumer.called.get_future().wait();
+        auto producer = push_all(*writer, pushes);
+        if (producer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            consumer.go.set_value();
+            producer.wait();
+            FAIL() << "the producer waited for the held consumer";
+        }
+        auto destroyed = std::async(std::launch::async, [&writer] { writer.reset(); });
+        // The destructor waits for the write under way; the pause also lets it
+        // ask the thread to stop before the consumer is let go.
+        const bool waited = destroyed.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        consumer.go.set_value();
+        destroyed.get();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(consumer.calls, 1);
+        EXPECT_TRUE(consumer.written == "first");
+        EXPECT_TRUE(std::filesystem::is_empty(spill_dir.path()));
+    }
+}
+
 }  // namespace
 }  // namespace mervane::backup
